When the row that has keyboard focus stops showing, for example because it is hidden from its own menu, the keyboard loses its place. Tab starts again at the first object of the page, Shift+Tab at the last, and Up and Down do nothing. As long as the row still exists and its entity shows, Tab and Shift+Tab should go on from that entity. Down should reach the next shown row, or the last one shown if none follows. Up should reach the previous shown row. With no such row, both should reach the entity. The hidden row itself must still read as no focus.

Both stepping functions begin with Current(), and Current() answers null as soon as the focused object or any of its parents is not visible. That is right for callers asking what has the focus, because nothing should be drawn or pressed on a hidden object. It is wrong as the starting point of a step, because it throws away a place that the class still remembers. When a row is hidden, object_ still points at it and its life token is still valid.

In Step, the null becomes from, so the cast to TRow finds nothing and fromKey stays empty. No object then counts as past the focus, and the step lands on wrap. In StepRow, a null from fails both casts and the function returns null. Up and Down therefore stay dead until Tab or a click sets a new focus.

Take a page with three entities at tops 10, 200 and 400, and the focus on a property row of the middle one. If that row is hidden, Tab now goes to the entity at 10 and Shift+Tab to the one at 400. A user who works down a long diagram hiding rows is thrown back to its start every time. With the step taken from the row's entity, Tab gives the entity at 400 and Shift+Tab the one at 10, which is what the same keys give while the row shows.

The simplest idea would be to let Current() return the entity when the focused row is hidden. I reject it because the host compares controls with Current() and sends mouse presses to it, so the focus would silently move to an object the user never chose. Current() therefore keeps its answer, and only the two stepping functions look at the remembered object. The visibility walk through the parents moves into a small helper, Shows, because all three functions now need it.

Reading object_ directly needs care, because the object may have been destroyed. An expired token has to give null before anything touches the pointer. A default weak_ptr is also expired, so a focus that was never set takes the same route. A row that has been removed, rather than hidden, leaves no place behind, and its Tab still starts at the first object of the page as it does today.

For Step, the remaining change is small. A row is replaced by its owner entity whether or not the row itself shows, and the result is then dropped if it does not show. That last check keeps the present behaviour for a hidden entity and for a hidden relation or event box: fromKey stays empty and the step lands on the first or last object. I leave boxes out on purpose. They have no shown container inside the page to go on from, and after a change of page their old coordinates would say little about the new one.

StepRow needs a real position for the hidden row, because that row is missing from the vector that ShownRowsOf returns. Comparing tops looks tempting, since the shown rows are sorted by top, but it is unreliable. Hiding a property probably moves the rows below it up while the hidden row keeps its old top. Suppose properties A, B and C stand at 30, 50 and 70, and B is hidden. C would then stand at 50, the same top as B, and a search for a top greater than 50 would skip it.

The position in the entity's lists does not have this problem. RowIndex gives the place within a kind, and properties come before methods, so a pair of "is a method" and RowIndex orders all the rows of an entity, shown or not. In the example, B is (false, 1), A is (false, 0) and C is (false, 2). Down from the hidden B gives C and Up gives A, where both give null today. This assumes that the shown rows of a kind stand from top to bottom in list order. That is probably always so, since rows are placed by their index, and if it ever failed the step would still land on a shown row or the entity.

The ends need a decision. Up from a hidden row with no shown row before it goes to the entity, just as Up from the first shown row does. Down from a hidden row with no shown row after it could return null, as Down from the last shown row does, but the two cases differ. Past the last shown row the user keeps a focus they can see, while here there is none. I let Down fall back to the last shown row before the hidden one, or to the entity when no row shows. If C is the hidden one, Down gives B, and if the entity hides all of its rows, both keys give the entity.

One neighbouring case changes with this. Today a focused row that is visible but missing from ShownRowsOf makes StepRow return null at the check for rows.end(). Such a row does not show on the page either, so it takes the same route as a hidden row instead of keeping a special case that leaves the arrow keys stuck.

For a row that does show, the results stay as they are. Up from the first row still gives the entity, and Down past the last row still returns null and keeps the focus. An entity still lets only Down in, and an entity that does not show still gives null. I arrange StepRow so that the owner entity and its shown rows are found once, and each case then only picks next, which the existing lines at the end set and return.

The host has to be checked once. It feeds the results of Step and StepRow to setFocusedObject, so the new landing places should arrive without further work. If it clears its focus whenever Current() is null, or skips StepRow in that case, the remembered row would not be used there.

A test should focus the middle one of three rows, hide it, and expect Current() to be null. From that state it should check all four keys, each starting from a fresh focus on the hidden row. Further cases are the last row hidden with Down, every row hidden with both arrows, a hidden property followed only by methods, and a hidden row whose entity is hidden too. In that last case Tab must still reach the first object and the arrows must still return null.

@@ -3,13 +3,15 @@
  * are ordered by top, then left, then list position. Step walks that order and wraps at the ends,
  * while StepRow moves between an entity and its shown property and method rows, sorted by top.
  * TKeyboardFocus keeps a pointer together with a life token, so a destroyed object, or one with a
- * hidden ancestor, reads as no focus.
+ * hidden ancestor, reads as no focus. A focused row that no longer shows still marks a place in its
+ * entity: while the entity shows, Step and StepRow go on from there.
  */
 #include "keyboard_focus.h"
 
 #include <algorithm>
 #include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "entity.h"
@@ -43,6 +45,35 @@
   }
 }
 
+// Whether the object and all its parents are visible.
+bool Shows(const Control& object) {
+  for (const Control* up = &object; up; up = up->Parent())
+    if (!up->Visible()) return false;
+  return true;
+}
+
+// Where a row stands among all rows of its entity, shown or not: properties ahead of methods, each
+// kind in list order. The top would not do, since rows may move up over the place of a hidden one.
+using TRowPlace = std::pair<bool, int>;
+
+TRowPlace PlaceOf(const TRow& row) {
+  const bool isMethod = dynamic_cast<const TMethod*>(&row) != nullptr;
+  return {isMethod, row.RowIndex()};
+}
+
+// Where Up or Down goes from a row that is not among the shown rows of its entity. Up takes the
+// nearest shown row before it, or else the entity. Down takes the nearest one after it, or else
+// goes where Up does, so that the keyboard gets a visible focus again.
+Control* StepFromHidden(const std::vector<Control*>& rows, const TRow& hidden, bool up) {
+  const TRowPlace place = PlaceOf(hidden);
+  Control* before = hidden.OwnerEntity();
+  for (Control* shown : rows) {
+    if (PlaceOf(static_cast<const TRow&>(*shown)) > place) return up ? before : shown;
+    before = shown;
+  }
+  return before;
+}
+
 }  // namespace
 
 std::vector<Control*> PageInReadingOrder(const TOOAPanel& panel) {
@@ -70,9 +101,7 @@
 Control* TKeyboardFocus::Current() const {
   // The expired token is checked before object_ is touched, so a destroyed object is never
   // dereferenced.
-  if (!object_ || alive_.expired()) return nullptr;
-  for (const Control* up = object_; up; up = up->Parent())
-    if (!up->Visible()) return nullptr;
+  if (!object_ || alive_.expired() || !Shows(*object_)) return nullptr;
   return object_;
 }
 
@@ -82,9 +111,11 @@
 }
 
 Control* TKeyboardFocus::Step(const TOOAPanel& panel, bool backwards) {
-  Control* from = Current();
-  // Rows are not in the reading order, so a focused row steps as its entity.
+  // Not Current(): a focused row that was hidden since still tells which entity to go on from.
+  Control* from = alive_.expired() ? nullptr : object_;
+  // Rows are not in the reading order, so a row steps as its entity, whether it shows or not.
   if (auto* row = dynamic_cast<TRow*>(from)) from = row->OwnerEntity();
+  if (from && !Shows(*from)) from = nullptr;
   // The key of the focused object, found in the same pass as its neighbours in reading order.
   std::optional<TReadingKey> fromKey;
   ForEachShown(panel, [&](Control& object, const TReadingKey& key) {
@@ -96,9 +127,9 @@
   TReadingKey wrapKey;
   // The nearest object past the focused one; failing that, the first (or last) of all.
   ForEachShown(panel, [&](Control& object, const TReadingKey& key) {
-    // With no focus, or a focused object that is not shown, fromKey stays empty and nothing counts
-    // as past. The step then lands on wrap: the first object going forwards, the last going
-    // backwards.
+    // With no focus, or when the focused object (for a row, its entity) is not shown, fromKey stays
+    // empty and nothing counts as past. The step then lands on wrap: the first object going
+    // forwards, the last going backwards.
     const bool past = fromKey && (backwards ? key < *fromKey : key > *fromKey);
     if (past && (!next || (backwards ? key > nextKey : key < nextKey))) {
       next = &object;
@@ -115,22 +146,26 @@
 }
 
 Control* TKeyboardFocus::StepRow(const TOOAPanel& panel, bool up) {
-  Control* from = Current();
-  if (auto* entity = dynamic_cast<TEntity*>(from)) {
-    const std::vector<Control*> rows = ShownRowsOf(panel, *entity);
+  // As in Step, a focused row counts even when it no longer shows, but its entity must show.
+  Control* from = alive_.expired() ? nullptr : object_;
+  auto* row = dynamic_cast<TRow*>(from);
+  TEntity* entity = row ? row->OwnerEntity() : dynamic_cast<TEntity*>(from);
+  if (!entity || !Shows(*entity)) return nullptr;
+  const std::vector<Control*> rows = ShownRowsOf(panel, *entity);
+  const auto at = std::find(rows.begin(), rows.end(), from);
+  Control* next = nullptr;
+  if (!row) {
     // From an entity, only down enters its rows; up returns null and leaves the focus unchanged.
-    if (up || rows.empty()) return nullptr;
-    Set(rows.front());
-    return rows.front();
+    if (!up && !rows.empty()) next = rows.front();
+  } else if (at == rows.end()) {
+    next = StepFromHidden(rows, *row, up);
+  } else if (up) {
+    // Up from the first row goes back to the entity.
+    next = at == rows.begin() ? entity : *(at - 1);
+  } else if (at + 1 != rows.end()) {
+    // Down past the last row returns null and keeps the focus.
+    next = *(at + 1);
   }
-  auto* row = dynamic_cast<TRow*>(from);
-  if (!row || !row->OwnerEntity()) return nullptr;
-  const std::vector<Control*> rows = ShownRowsOf(panel, *row->OwnerEntity());
-  const auto at = std::find(rows.begin(), rows.end(), from);
-  if (at == rows.end()) return nullptr;
-  // Up from the first row goes back to the entity. Down past the last row returns null and keeps
-  // the focus.
-  Control* next = up ? (at == rows.begin() ? row->OwnerEntity() : *(at - 1)) : (at + 1 == rows.end() ? nullptr : *(at + 1));
   if (next) Set(next);
   return next;
 }
